When a caller asks HOTA evaluation for several threads, the per-ID box counts and the division that gives each ID pair its alignment score still run on the calling thread, after the pass that sums the overlap shares. On long sequences with many ID pairs this is time the thread setting cannot shorten. These two steps should use the requested threads too, with identical results for any thread count.

The alignment stage of `orvo_hota_evaluate` runs three steps in sequence on one thread. It sums each box pair's normalised IoU into `potential`, counts the boxes of each ID into `gt_count` and `tracker_count`, and then divides once per entry of `sequence.id_pairs` to fill `alignment`. The `threads` argument has no influence on any of them, although the matching that follows is already described as running in parallel.

The first step has to stay on one thread. It adds floating-point shares in frame order, and the comment above it explains that splitting it would need a buffer as long as the pairs and a further ordered pass. The box counts do not depend on `potential` at all, though, so they can run beside that pass instead of after it. I turn the existing block into a lambda, `sum_potential`, put the two counting loops into `count_boxes`, and hand both to `orvo_parallel_for` as two tasks. I could make each side's count a task of its own, but the summing pass is probably much the longest of the three, so a third thread would gain little.

The division needs both earlier results, so it starts once that call has returned. Each `alignment[k]` depends only on entry `k` of the inputs and is written by one worker, so the range can be cut anywhere without changing a value. One item is only a few loads and a division, so the chunks must be large. With 16384 pairs per chunk, a small sequence stays on the calling thread, because `orvo_parallel_workers` never uses more workers than there are chunks.

Take 40000 ID pairs and `threads` equal to 8. Today one loop visits all 40000 entries on the calling thread. With the new lines the range becomes three chunks starting at 0, 16384 and 32768, so at most three workers share it. The arithmetic is the same: a pair with a potential of 8, a GT ID with 10 boxes and a tracker ID with 12 gives 8 / (10 + 12 - 8), about 0.571, either way. With `threads` equal to 1, the tasks and chunks run in ascending order on the calling thread, which is today's order of work.

The two tasks write to different vectors and only read `sequence`, so they need no lock. If an allocation inside `sum_potential` throws, `orvo_parallel_for` passes the exception to the caller. When no boxes overlap, `pair_count` is 0 and the division loop gets an empty range, which should run no work; that case deserves a test. A test should also evaluate one sequence with more than 16384 ID pairs at one thread, at several and at 0, and require exactly equal curves rather than close ones. Nothing changes in the signature, so existing callers compile as they are, and those that leave `threads` at its default of 1 keep a single thread.

@@ -86,7 +86,7 @@
   // pairs and a pass of one thread to sum it in that order, which costs more.
   const size_t pair_count = sequence.id_pairs.size();
   std::vector<double> potential(pair_count, 0.0);
-  {
+  auto sum_potential = [&] {
     std::vector<double> row_sum, col_sum;
     for (uint32_t t = 0; t < steps; ++t) {
       const orvoMetricsFrame frame = sequence.frame(t);
@@ -102,15 +102,27 @@
         potential[p.ids] += denominator > kEps ? p.similarity / denominator : 0.0;
       }
     }
-  }
+  };
+  // Beside that pass, on a second thread when there is one, the boxes of each
+  // ID are counted: the counts need nothing of the pairs.
   std::vector<double> gt_count(sequence.gt_id_count, 0.0), tracker_count(sequence.tracker_id_count, 0.0);
-  for (uint32_t g : sequence.gt_ids) gt_count[g] += 1.0;
-  for (uint32_t k : sequence.tracker_ids) tracker_count[k] += 1.0;
+  auto count_boxes = [&] {
+    for (uint32_t g : sequence.gt_ids) gt_count[g] += 1.0;
+    for (uint32_t k : sequence.tracker_ids) tracker_count[k] += 1.0;
+  };
+  orvo_parallel_for(2, 1, threads, [&](size_t begin, size_t end, unsigned) {
+    for (size_t task = begin; task < end; ++task) task == 0 ? sum_potential() : count_boxes();
+  });
+  // Each ID pair's index depends on no other pair's: shared among the
+  // threads, in long runs since one pair is a single division.
+  constexpr size_t kPairsPerRun = 16384;
   std::vector<double> alignment(pair_count);
-  for (size_t k = 0; k < pair_count; ++k) {
-    const auto [g, k_tracker] = sequence.id_pairs[k];
-    alignment[k] = potential[k] / (gt_count[g] + tracker_count[k_tracker] - potential[k]);
-  }
+  orvo_parallel_for(pair_count, kPairsPerRun, threads, [&](size_t begin, size_t end, unsigned) {
+    for (size_t k = begin; k < end; ++k) {
+      const auto [g, k_tracker] = sequence.id_pairs[k];
+      alignment[k] = potential[k] / (gt_count[g] + tracker_count[k_tracker] - potential[k]);
+    }
+  });
 
   // Per frame: match by alignment x IoU, in parallel; each frame's matches
   // (its pairs' places) go to a slot of their own, as many as the frame's
